Extraction copes badly when something other than the output file fails. If the system cannot start another thread, extracting stops with an exception that `ExtractRange` does not turn into a result, and giving up an appended file afterwards can hang. If memory runs out, the exception escapes as well, and half an item can reach the file. If reading the packet fails, the reported count omits items that are still buffered. Extraction should carry on without a second thread. A range stopped by a run-time error or lack of memory should return its error, with the finished items written and counted correctly.

The trouble starts in `Hand`. It swaps the filled chunk into `writing_`, sets `busy_` to true, and only then constructs the `std::thread` if `writer_` is not joinable yet. That constructor throws `std::system_error` when the system refuses a thread, for example under a process limit. At that moment the chunk has already left `filling_`, and `busy_` claims that a writer is at work on it, although no writer exists.

In `WriterLoop`, `busy_` goes back to false only after the chunk's write has ended. Without a thread, nobody gets that far. `Wait` is there to wait for the writer's chunk, so its next call probably never returns. `Abandon` probably flushes an appended file, which would put the hang into giving up the extraction, or even into the destructor. The exception also passes `ExtractRange`, because the handler there catches only `common::RunError`.

The second weakness is in `Flush`. It hands over `filling_.bytes` whole whenever it is not empty, and does not compare its size with the item ends kept in `filling_.ends`. Items are probably made straight into that buffer when no encoding is asked for. An allocation that fails halfway through an item can therefore leave bytes after the last end, and a later `Flush` would write them.

The third weakness is the count. On a `RunError`, `ExtractRange` sets `result.written` from `out.wholeItems()`, which counts only what is already in the file. That is right when the file itself failed. When the failure came from reading the packet, finished items may still sit in the buffer, and the count leaves them out. An appended file can receive them later, when it is abandoned, and then it holds more items than the user was told.

For the missing thread, I want the chunk written by the calling thread. The writer thread exists so that the next items can be made while the last ones are written, so it is a matter of speed and not of correctness. Turning the refusal into an error number would avoid the hang, but it would still stop an extraction that could finish. So `Hand` tries to start the thread before it touches the chunk or `busy_`, and falls back to `Flush` if `writer_` is still not joinable.

That requires a `Flush` that does not go through `Hand`, and this is better in its own right. `Flush` always waits for its chunk, so passing it to another thread gains nothing, and a small extraction currently starts a thread for a single write. In the new version `Flush` first waits for any earlier chunk, then swaps the buffer into `writing_`, writes it in place and stores the result in `writeErrno_`. The following `Wait` is meant to settle that result as it does for the thread's chunks, so counting and salvaging stay in one place.

The write loop then has two users, so I move it out of `WriterLoop` into a function in the anonymous namespace, `WriteChunk`. It keeps the present rules: `EINTR` is retried, a write that takes no byte counts as `ENOSPC`, and `StartWriteback` is called only after everything is written. It takes a descriptor, a `std::string_view` and an offset, and returns an errno value or 0. A free function is enough because it needs no state of `OutputFile`, and the class declaration stays as it is.

Touching `writing_` and `writeErrno_` in `Flush` without holding `mutex_` needs justification. `Flush` calls `Wait` first, and after that no chunk is in the writer's hands. A writer thread that exists then sits in `changed_.wait` until `busy_` or `stop_` is set, and it reads `writing_` only when `busy_` is true. `Flush` never sets `busy_`, so the two cannot meet. I put this in a comment, since the next reader will ask the same question.

For the cut-short item, `Flush` resizes `filling_.bytes` to the last entry of `filling_.ends`, or to 0 when there is none. I considered a `try` around the formatting of each item that would restore the buffer, but this check covers any failure between starting an item and finishing it. `Hand` does not need the same check as long as it is called only when an item has just been ended, which is its purpose as I understand it.

In `ExtractRange` I add a handler for `std::bad_alloc` that takes its number from `common::ErrorNumberOf`, which is documented to give 7 for a failed allocation. I do not catch `std::exception` in general, because a caller's hook may throw something of its own that should keep passing through. After either failure the range flushes once more and then reads `out.wholeItems()`. If that flush fails too, its error is dropped and the first number stands, because that failure is what stopped the range.

Take three finished items of 400 bytes in the buffer, nothing written yet, and a read of the fourth item that throws `RunError(57)`. Under the present lines the result is `error` 57 and `written` 0, while 1200 bytes of whole items remain in `filling_`. Under the new lines the extra `Flush` writes those 1200 bytes, and the result is `error` 57 and `written` 3. The number the user sees then agrees with the file.

Now take `ends` holding 400 and 800, with 1000 bytes in the buffer because memory ran out during the third item. At present the `std::bad_alloc` leaves `ExtractRange`, and a later `Flush` hands over all 1000 bytes, including 200 that belong to no whole item. With the change the buffer is cut to 800 bytes and written, and the result is `error` 7 and `written` 2. The write itself needs no large allocation, so it has a good chance of succeeding even then.

The disk-full case should come out as it does today. When the file's own write fails, `Salvage` is what keeps the items that fit, and I expect it to leave both chunks empty. The extra `Flush` then has nothing to write, and the count is the same one as before. The comment above `Salvage` speaks of the writer's chunk, which is too narrow once `Flush` writes chunks itself, so I reword that line.

A test should use an encode or match hook that throws `RunError` after a few small items, and check that `written` equals the number of items in the appended file. A second test can throw `std::bad_alloc` from the same place and expect error 7 with the same count. A third can write part of an item through `ItemBuffer()` without calling `EndItem()`, and expect only whole items after `Abandon()`. The refused thread is harder to provoke; a lowered process limit on an extraction large enough to fill the buffer probably does it, but only for a user whom that limit binds.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <span>
+#include <system_error>
 
 #include "common/errors.h"
 #include "files/in_place.h"
@@ -48,6 +50,21 @@
     f.subtype = c.subtype;
   else
     f.subtype.clear();
+}
+
+// Writes all of `bytes` at a 0-based offset: 0, or the errno of the write that failed
+// (part of the bytes may then be in the file).
+int WriteChunk(int fd, std::string_view bytes, int64_t offset) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                               static_cast<off_t>(offset) + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  // Starts the disk on what is written, so that the commit's sync has little to wait for.
+  files::StartWriteback(fd, offset, static_cast<int64_t>(bytes.size()));
+  return 0;
 }
 
 // The buffers an extraction keeps from item to item, and the facts it fills for each.
@@ -192,12 +209,32 @@
 
 void OutputFile::Flush() {
   if (file_ <= 0) throw common::RunError(52);
-  if (!filling_.bytes.empty()) Hand();
   Wait();
-}
-
+  // Only what EndItem took is written: an item that a failure cut short is dropped.
+  filling_.bytes.resize(filling_.ends.empty() ? 0 : filling_.ends.back());
+  if (filling_.bytes.empty()) return;
+  // The caller waits for this chunk whoever writes it, so it is written here.  A writer
+  // thread, if there is one, is idle now and leaves writing_ alone until busy_ is set.
+  std::swap(filling_, writing_);
+  writeErrno_ = WriteChunk(files_.Descriptor(file_), writing_.bytes, written_);
+  Wait();
+}
+
+// The thread is started before the chunk is given away: without one the chunk is still
+// in filling_, and the caller writes it.
 void OutputFile::Hand() {
   Wait();
+  if (!writer_.joinable()) {
+    try {
+      writer_ = std::thread([this] { WriterLoop(); });
+    } catch (const std::system_error&) {
+      // No thread is to be had now; the next chunk tries again.
+    }
+  }
+  if (!writer_.joinable()) {
+    Flush();
+    return;
+  }
   {
     const std::lock_guard lock(mutex_);
     std::swap(filling_, writing_);
@@ -205,7 +242,6 @@
     busy_ = true;
   }
   filling_.Clear();
-  if (!writer_.joinable()) writer_ = std::thread([this] { WriterLoop(); });
   changed_.notify_all();
 }
 
@@ -227,7 +263,7 @@
   Salvage(error);
 }
 
-// The writer's chunk failed: cut back to the last whole item, then keep as many of the
+// A chunk's write failed: cut back to the last whole item, then keep as many of the
 // chunk's items as fit.  The items after it are not written.
 void OutputFile::Salvage(int error) {
   size_t start = 0;
@@ -257,22 +293,10 @@
     changed_.wait(lock, [this] { return busy_ || stop_; });
     if (!busy_) return;
     const int fd = writerFd_;
-    const char* data = writing_.bytes.data();
-    const size_t count = writing_.bytes.size();
-    const auto at = static_cast<off_t>(written_);
+    const std::string_view bytes = writing_.bytes;
+    const int64_t at = written_;
     lock.unlock();
-    int error = 0;
-    for (size_t done = 0; done < count;) {
-      const ssize_t n = ::pwrite(fd, data + done, count - done, at + static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error = n < 0 ? errno : ENOSPC;
-        break;
-      }
-      done += static_cast<size_t>(n);
-    }
-    // Starts the disk on what is written, so that the commit's sync has little to wait for.
-    if (error == 0) files::StartWriteback(fd, at, static_cast<int64_t>(count));
+    const int error = WriteChunk(fd, bytes, at);
     lock.lock();
     writeErrno_ = error;
     busy_ = false;
@@ -345,8 +369,18 @@
     out.Flush();
   } catch (const common::RunError& e) {
     result.error = e.number();
-    result.written = static_cast<int32_t>(out.wholeItems() - before);
-  }
+  } catch (const std::bad_alloc& e) {
+    result.error = common::ErrorNumberOf(e);
+  }
+  if (result.error == 0) return result;
+  // The failure may not have been the file's: the items finished before it are written
+  // still, so that the count tells what the file holds.
+  try {
+    out.Flush();
+  } catch (const common::RunError&) {
+    // The failure that stopped the range is the one to report.
+  }
+  result.written = static_cast<int32_t>(out.wholeItems() - before);
   return result;
 }
 
